The mixer pass benchmark can print plausible numbers for a run that did not measure what it claims. If a voice gets no source, the run goes on with fewer playing voices than its argument says. If the last pass leaves its output silent, the cheap pass still looks like a good budget. If the thread's CPU clock cannot be read, "cpu budget%" shows as 0. We compare these figures to judge the mixer, so in each of these cases the run should be reported as failed, with a message saying what went wrong. Valid runs should keep the same timings and counters.

The benchmark sets up a bus with the requested number of voices, times `root.mix` and turns the sums into two percentages. Nothing between the setup and the counters asks whether the voices exist or whether the mixer produced any sound. For a benchmark this is the worst way to fail, because a pass with less work to do is faster. The broken run therefore looks like an improvement.

The first gap is in the voice loop. The result of `makeSource` goes straight into `setChannelSource`. That helper wraps an `engineNew` result, and `engineNew` returns null when no memory is left, so the handle can read null. Suppose the third source of a 64-voice run is missing. Under the present lines the loop carries on, and the run probably plays 63 voices while it is still reported as a 64-voice run. With the new lines the run stops at that voice with "no source for voice 3 of 64". I count from 1 in the message because "voice 2 of 64" for the third voice would mislead a reader.

The second gap is the CPU time. `threadCpuSeconds` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so a failed read gives 0.0. Each difference is then 0.0 - 0.0, `cpu` stays 0.0, and the counter says 0 percent. One read before the loop is enough to detect this: by then the thread has already computed the sine sample, so a working clock is above zero. I considered leaving out just the one counter, but a table whose columns change from run to run is harder to compare than a clear error, so the run fails instead.

The third gap is silence. If the voices are inaudible for some reason, the mixer may take a cheaper path, and the two percentages then describe that path. `DoNotOptimize` keeps the output address alive but says nothing about what the samples hold. After the loop I look at the frames of the last pass and require at least one sample that is not zero. The source is a looping sine, so a working pass over that many frames cannot be all zeros.

I do not check the output inside the loop. The manual time would leave the check out, but reading the output between passes would pull it into the cache and could change the next measurement. The loop only gains one integer assignment, placed after the clocks have been read and the iteration time has been set. The check after the loop covers the last pass, which also catches voices that fell quiet during the run and stayed quiet. It does not count voices, because one sounding voice is enough to satisfy it. That is why the source check in the setup is needed as well.

The position of the last pass needs care. At the end of each iteration `start` already points to the next pass, so using it after the loop would inspect the wrong frames. After a single iteration from 0, `start` has moved on by `k_passFrames`, while the mixed span begins at 0. `passStart` keeps the value that `root.mix` was given. The silence check sits inside the existing `state.iterations() > 0` condition, so it never judges a run in which no pass took place.

Errors go through `state.SkipWithError`, which is the library's own way to mark a run as failed. Each call is followed by `return`, so a failed run sets no counters. The setup checks come before the loop, so no pass runs at all in those cases. I build the message with the voice number as a `std::string` and pass `c_str()`, which fits library versions that take a `const char*` as well as those that take a string.

For a valid run, the timed region, the sums and both counter formulas stay as they are. To verify the change, I would run the benchmark once normally and expect the same columns without errors. Then I would temporarily pause the bus before the loop: its header says that a paused bus silences its span, so the run should end with the silence message. The opening comment should also say when a run is reported as an error, because that is where a reader learns what the percentages mean.

@@ -3,6 +3,10 @@
 // share of the 37 ms between two passes that the pass takes on one core, in
 // wall time; "cpu budget%" the same in the thread's CPU time, which time spent
 // waiting for a core on a busy machine leaves out.
+//
+// A run that would not measure this is reported as an error instead of a
+// time: a voice without a source, a thread CPU clock that cannot be read, or
+// a last pass that left its span of the output silent.
 
 #include "engine/audio/AudioTestSupport.h"
 
@@ -13,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace audiotest;
@@ -36,6 +42,16 @@
     return makeBuffer(samples, 2, 22050.0f);
 }
 
+// Whether any sample in the frames [start, start + count) of the root's 16-bit
+// output is not zero.
+bool hasSound(const Root& root, int start, int count)
+{
+    const std::vector<std::int16_t> samples = root.samples();
+    const int channels = root.output->channels();
+    const auto first = samples.begin() + start * channels;
+    return std::any_of(first, first + count * channels, [](std::int16_t value) { return value != 0; });
+}
+
 void mixPass(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
@@ -43,9 +59,23 @@
     FAudioBus bus;
     Root root(k_ringFrames, bus);
     FRefT<FAudioBuffer> sample = sineSample(22050);
-    for (int voice = 0; voice < voices; ++voice)
-        bus.setChannelSource(bus.addChannels(1), makeSource(sample, true, 0, 22050), lock);
+    for (int voice = 0; voice < voices; ++voice) {
+        const FRefT<FAudioNode> source = makeSource(sample, true, 0, 22050);
+        if (source.get() == nullptr) {
+            const std::string error =
+                "no source for voice " + std::to_string(voice + 1) + " of " + std::to_string(voices);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        bus.setChannelSource(bus.addChannels(1), source, lock);
+    }
+    // Reads 0 when the clock fails; the setup above has taken some CPU time.
+    if (threadCpuSeconds() <= 0.0) {
+        state.SkipWithError("the thread's CPU clock cannot be read");
+        return;
+    }
     int start = 0;
+    int passStart = 0; // where the last pass began
     double total = 0.0;
     double cpu = 0.0;
     for (auto _ : state) {
@@ -58,9 +88,15 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        passStart = start;
         start = (start + k_passFrames) % (k_ringFrames - k_passFrames);
     }
     if (state.iterations() > 0) {
+        // Checked after the loop, so that reading the output disturbs no pass.
+        if (!hasSound(root, passStart, k_passFrames)) {
+            state.SkipWithError("the last pass left its output silent: no voice was heard");
+            return;
+        }
         state.counters["budget%"] = total / static_cast<double>(state.iterations()) / 0.037 * 100.0;
         state.counters["cpu budget%"] = cpu / static_cast<double>(state.iterations()) / 0.037 * 100.0;
     }
